The per-tier K-233 interop test signs only with the default flags, so RFC 6979 signing goes unchecked there. Deterministic signatures should repeat, be identical on every tier the machine runs, and verify both with OpenSSL and with us, because a tier must not change the output.

For each tier that the machine runs, the test makes one signature through pkey_sign with flags 0, asserts that it exists and hands it to openssl for checking. The key layer also offers PKEY_SIGN_NONCE_RFC6979, which derives the nonce from the key and the message, and this signing path is not exercised here. With flags 0 the nonce is probably random, so the signatures of two tiers cannot usefully be compared; each can only be verified by itself.

A deterministic nonce makes a stronger statement possible. The key file, the hash and the message are the same for every tier, so the DER bytes must be the same too. I keep the first runnable tier's signature in a string declared before the loop and compare every later tier with it. I prefer this to a hard-coded expected signature, because the key is freshly generated by openssl and no constant could match it. Asking openssl for its own deterministic signature is another option, but that probably depends on the installed version, so I leave it out.

On a machine that runs only the generic tier, the comparison between tiers is trivial, since the stored string comes from that same tier. For that reason I sign twice within each tier and require equal bytes, which still catches a nonce that is not deterministic. Equality alone would also accept a signature that is wrong in the same way everywhere, so the result goes through pkey_verify and through openssl dgst -verify as well. The RFC 6979 flag only selects the nonce and the output stays DER, so pkey_verify takes flags 0.

Take a machine that runs generic and sse41. Today the loop makes one flags 0 signature on each, and nothing relates the two. With the new checks, generic finds the stored string empty and fills it, and sse41 must then produce exactly those bytes. If its r differed, the test would fail under the sse41 trace even if that signature verified. The signature made with flags 0 and its openssl check stay as they are, and the new signature goes to a file of its own.

@@ -66,6 +66,7 @@
             &st);
     ASSERT_EQ(st, 0);
     const std::string theirs = read_file(base + ".theirs");
+    std::string first_fixed;  // the RFC 6979 signature of the first tier run
 
     for (const k233_tier& t : k233_tiers) {
         if (!runnable(t))
@@ -82,6 +83,25 @@
 
         buffer der(pkey_sign(k.get(), 11, msg.data(), uint32_t(msg.size()), 0));
         ASSERT_TRUE(der);
+        // With the RFC 6979 nonce the signature depends on the key and the
+        // message alone: the same when made again, and the same on every tier.
+        buffer fixed(pkey_sign(k.get(), 11, msg.data(), uint32_t(msg.size()),
+                               PKEY_SIGN_NONCE_RFC6979));
+        ASSERT_TRUE(fixed);
+        buffer again(pkey_sign(k.get(), 11, msg.data(), uint32_t(msg.size()),
+                               PKEY_SIGN_NONCE_RFC6979));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(str(again.get()), str(fixed.get()));
+        if (first_fixed.empty())
+            first_fixed = str(fixed.get());
+        EXPECT_EQ(str(fixed.get()), first_fixed) << "differs from the first tier run";
+        EXPECT_TRUE(pkey_verify(pub.get(), 11, msg.data(), uint32_t(msg.size()), fixed->data,
+                                fixed->length, 0));
+        const std::string fixed_path = write_file("k233-fixed-sig", str(fixed.get()));
+        openssl("dgst -sha256 -verify '" + base + ".pub.pem' -signature '" + fixed_path + "' '" +
+                    msg_path + "'",
+                &st);
+        EXPECT_EQ(st, 0) << "ours with the RFC 6979 nonce, checked by openssl";
         const std::string sig_path = write_file("k233-sig", str(der.get()));
         openssl("dgst -sha256 -verify '" + base + ".pub.pem' -signature '" + sig_path + "' '" +
                     msg_path + "'",
